The removal tests write out the same set of expected counts again and again. Each full comparison of a deletion's or a merge's counts repeats the zeros for alerts, rules and suggestions, and the merge comparisons add a zero for workflows. The one or two values a test is really about get lost among them, and a change to the set of counts would have to be made in each copy. Please have the file state the expected counts of a deletion and of a merge once each. The comparisons must stay exact and check the same values as today.

Five expectations in this file compare a complete set of counts. Three belong to deletions: the dry run's answer, the audit record of the real deletion, and the answer to a confirmation that carries no counts. Two belong to the merge that moves the mail: its answer and its audit record. Each one writes out emails, alerts, rules and suggestions by hand, and the two merge expectations also write out workflows. In all five, the only count that ever differs from zero is emails.

The repetition costs more than space. In the merge's audit expectation, five of the eleven members are counts, and they stand in front of the six members that describe the merge itself, such as sourceName and visibilityWarning. A reader has to scan all eleven to see which ones matter. The difference between the two operations, that a merge also counts workflows, is stated nowhere. It can only be inferred by comparing the literals with each other.

I want two small static helpers in the Removal fixture, next to calls and reply_with. deletion_counts takes the number of e-mails and returns the four counts with the others at zero. merge_counts builds on it and adds workflows at zero, so the relation between the two sets is written down in code. Both accept an optional object of further members, because an audit record stores the counts and its own details side by side in one flat object. They use json's update for this, which leaves the merged result flat.

One alternative is to compare the counts one by one, or only emails. That would be shorter, but it would loosen the tests: an exact comparison of the whole object also fails when an unexpected member turns up or an expected one is missing. Another is a single helper with a flag for workflows, but a bare true or false at the call says less than the two names do. A shared constant holding the zeros would still need a copy and an assignment for each expectation with a non-zero count before it could be compared, so a function fits better.

The deletion's audit record shows the effect. Today the expectation is a literal with emails 1, three zeros and name "A". With the helper it is deletion_counts(1, {{"name", "A"}}). The helper starts from emails 1, alerts 0, rules 0 and suggestions 0, then update adds name "A", which gives the same five members with the same values. The order in which members are added does not matter, since json objects compare by their names and values.

The merge's audit record works the same way. merge_counts(2, ...) yields emails 2 and four zeros, workflows included, and the six descriptive members are added to that, so the expected object again has eleven members. For the confirmation without counts, deletion_counts(0) gives four zeros, which is what that literal holds today. The dry run's answer keeps its outer object with success and dryRun, and only the nested value of affected comes from the helper.

One edge deserves care. update replaces a member that already exists, so an extra object that names alerts would override the zero instead of being ignored. That is useful if a later test needs a non-zero count there, and the comment on the helper should say so. None of the present expectations pass such a member. The helpers must also build expected values only and never touch the answer being tested, otherwise a missing count in the answer could be filled in and go unnoticed. Each call therefore stands on the expected side of EXPECT_EQ.

Nothing outside the fixture and these five expectations has to change. Passing a braced object to a const json& parameter is already how del and merge are called, so the new calls need no new header and no unusual syntax. The helpers are static because they use no state of the fixture, and the tests reach them as protected members just as they reach reply_with. The refactoring calls for no new test, because the five exact comparisons still pin down the complete sets. If either helper left out a count or gave a wrong one, the expectations that use it would fail.

@@ -26,6 +26,19 @@
         for (const auto& l : gw.log_for(gw.table_path("rpc/" + function))) out.push_back(json::parse(l.body));
         return out;
     }
+    // The full set of counts expected of a deletion that touches nothing but e-mails. Members of
+    // `extra` are added beside the counts, as in an audit record, or replace a count of that name.
+    static json deletion_counts(int emails, const json& extra = json::object()) {
+        json out = {{"emails", emails}, {"alerts", 0}, {"rules", 0}, {"suggestions", 0}};
+        out.update(extra);
+        return out;
+    }
+    // The same for a merge, which counts workflows as well.
+    static json merge_counts(int emails, const json& extra = json::object()) {
+        json out = deletion_counts(emails, {{"workflows", 0}});
+        out.update(extra);
+        return out;
+    }
     // The fixed reply ignores the arguments and changes no rows, yet the call is still logged. The
     // lambda holds its own copy of the reply, since it runs long after this helper has returned.
     void reply_with(const std::string& function, json reply) {
@@ -46,8 +59,7 @@
     // but must leave the row, the audit table and the job as they were.
     auto dry = del({{"key", " c_a "}, {"dryRun", true}});
     ASSERT_TRUE(dry) << dry.error().message;
-    EXPECT_EQ(dry->as_json()->value,
-              json({{"success", true}, {"dryRun", true}, {"affected", {{"emails", 1}, {"alerts", 0}, {"rules", 0}, {"suggestions", 0}}}}));
+    EXPECT_EQ(dry->as_json()->value, json({{"success", true}, {"dryRun", true}, {"affected", deletion_counts(1)}}));
     EXPECT_TRUE(label_row("c_a"));
     EXPECT_TRUE(gw.rows("audit_logs").empty());
     EXPECT_FALSE(job());
@@ -63,7 +75,7 @@
     EXPECT_EQ(audit[0]["resource_id"], "c_a");
     // The audit record keeps the label's name next to the counts, because the row that held it is
     // gone.
-    EXPECT_EQ(audit[0]["changes"], json({{"emails", 1}, {"alerts", 0}, {"rules", 0}, {"suggestions", 0}, {"name", "A"}}));
+    EXPECT_EQ(audit[0]["changes"], deletion_counts(1, {{"name", "A"}}));
     ASSERT_TRUE(job());
     // e1 carried nothing but c_a, so the job names no label keys and asks for untagged mail
     // instead.
@@ -116,7 +128,7 @@
     reply_with("delete_email_label", {{"ok", true}});
     auto bare = del({{"key", "c_a"}, {"dryRun", true}});
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->as_json()->value["affected"], json({{"emails", 0}, {"alerts", 0}, {"rules", 0}, {"suggestions", 0}}));
+    EXPECT_EQ(bare->as_json()->value["affected"], deletion_counts(0));
 }
 
 TEST_F(Removal, MergeChecksBeforeTheServer) {
@@ -160,8 +172,7 @@
 
     auto real = merge({{"source", "c_secret"}, {"target", "c_open"}});
     ASSERT_TRUE(real);
-    EXPECT_EQ(real->as_json()->value["affected"],
-              json({{"emails", 2}, {"alerts", 0}, {"rules", 0}, {"suggestions", 0}, {"workflows", 0}}));
+    EXPECT_EQ(real->as_json()->value["affected"], merge_counts(2));
     EXPECT_FALSE(label_row("c_secret"));
     // e2 carried both keys and must end with c_open once, not twice.
     for (const auto& e : gw.rows("email_messages")) EXPECT_EQ(e["ai_labels"], json({"c_open"}));
@@ -171,17 +182,12 @@
     // kept in the changes; sourceName equals the key because the label was seeded without a name
     // of its own.
     EXPECT_EQ(audit[0]["resource_id"], "c_open");
-    EXPECT_EQ(audit[0]["changes"], json({{"emails", 2},
-                                         {"alerts", 0},
-                                         {"rules", 0},
-                                         {"suggestions", 0},
-                                         {"workflows", 0},
-                                         {"source", "c_secret"},
-                                         {"sourceName", "c_secret"},
-                                         {"target", "c_open"},
-                                         {"targetName", "Open"},
-                                         {"sourceType", "manual"},
-                                         {"visibilityWarning", "source_restricted_to_everyone"}}));
+    EXPECT_EQ(audit[0]["changes"], merge_counts(2, {{"source", "c_secret"},
+                                                    {"sourceName", "c_secret"},
+                                                    {"target", "c_open"},
+                                                    {"targetName", "Open"},
+                                                    {"sourceType", "manual"},
+                                                    {"visibilityWarning", "source_restricted_to_everyone"}}));
     ASSERT_TRUE(job());
     // Unlike a deletion, a merge leaves a label to reclassify, so the job names the target.
     EXPECT_EQ(job()->label_keys, json({"c_open"}));
